The pad's handling of controller commands is hard to follow and extend. When a command is answered, what its reply holds and what its parameter bytes do are spelled out in separate places, and the legacy configuration behaviour is tested again in several of them. Checking or adding a command means reading them all and keeping them in step.

Please restructure this so that each command is described once, with its conditions, reply contents and parameter handling side by side. Guests and host code must notice no difference: replies, refusals, captured motor values, rumble map, mode and lock stay as they are, with the legacy behaviour on or off.

The pad's knowledge of its commands lives in three places today. A small table, `k_fixed_replies`, holds the constant answers to 0x46, 0x47 and 0x4C. The switch in `build_reply` covers the poll, 0x43, 0x44, 0x4F, 0x45 and 0x4D, and falls back to that table in its default case. The if-chain in `capture` then decides what the parameter bytes do, again by comparing `cmd`.

The conditions are scattered in the same way. `build_reply` derives `status_ok` and `mode_ok` from `cap`, `cfg` and `legacy`, and each case except the poll and 0x43 picks one of them by hand. `capture` reads `g_pad_legacy_cfg` again and repeats `!legacy` for 0x43 and for 0x44. Nothing ties the two functions together, so someone who changes when 0x44 is answered has to remember that its parameters are guarded somewhere else. I see no wrong answer in this code; the cost falls on whoever has to check or extend it.

The code already suggests the remedy, because the three constant commands are rows of a table. I extend that idea to all nine commands. Each row of `k_commands` holds the command byte, a `Gate` that says when the pad answers, the six tail bytes, a `live` function for tail bytes that come from the pad's state, and a `take` function for parameter bytes. A null pointer means that the command has no such part.

I considered tidying the switch and giving it a second switch for the parameters. That would still leave two lists of commands to keep in step, which is the actual problem. One small class per command would be too heavy for functions this short. A constant table with plain function pointers needs no allocation and no change to `Pad` or `PadExchange`, both of which are shared with the other files of the device.

Four gates cover every condition in the present switch. The poll is always answered. 0x43 needs only a pad that supports configuration. The status-style commands 0x45, 0x46, 0x47, 0x4C and 0x4D need configuration mode, but the legacy behaviour also answers them outside it. 0x44 and 0x4F need configuration mode and are refused in the legacy behaviour. `gate_open` states these rules once, so `status_ok` and `mode_ok` are no longer needed.

The last line of `gate_open` deserves a careful check. With the legacy behaviour on, it returns true only for `k_gate_config_or_legacy`; with it off, it returns whether `in_config` is set. For the status commands that equals `cfg || legacy`, and for 0x44 and 0x4F it equals `cfg && !legacy`. This also holds when `in_config` and the legacy setting are both on, a combination that a restored state could probably produce.

Two commands answer with buttons and sticks instead of a configuration tail, and I keep that choice in `build_reply`. The poll always does so, and 0x43 does so only when neither configuration mode nor the legacy behaviour is on. Today the poll passes `cfg || p.analog` for the sticks while 0x43 passes just `p.analog`. The 0x43 branch is reached only with `cfg` false, so both expressions have the same value there and one call serves both commands.

Take a capable analog pad in configuration mode that receives 0x45. Today the case passes `status_ok` and builds the tail 03 01 01 02 01 00, so the reply is F3 5A 03 01 01 02 01 00. In the new form the row supplies 03 00 01 02 01 00, and `live_mode` writes 01 into the second byte because `p.analog` is set. The reply is the same eight bytes. For a digital pad that byte stays 00, as it does now.

Now take 0x44 on the same pad with the parameters 01 and 03. Both versions answer F3 5A followed by six zeros. Today `capture` sets `analog` to 1 and `type_req` to -1 at `k` equal to 2, and sets `locked` at `k` equal to 3. In the new form these arrive as positions 0 and 1 of the tail, and `take_mode` stores the same values. A lock byte other than 02 or 03 still leaves `locked` alone.

Position handling moves into `capture` itself. The first two bytes after the address are outside the tail, so it subtracts 2 from `k` and passes the byte on only when the result is from 0 to 5. That matches the `k >= 2 && k <= 7` bounds that the motor and rumble-map branches use today, and it keeps each index inside `rumble_map`. The 0x43 and 0x44 branches look only at `k` equal to 2 or 3, so the common bound changes nothing for them.

It is tempting to let `capture` consult the gate as well, but I leave that out on purpose. At present the parameters of 0x43 and 0x44 depend only on the legacy setting at the moment the byte arrives, and those of the poll and 0x4D depend on nothing. The host can switch config capability or the legacy setting through its own calls, possibly while a conversation is under way. A gate check there could then drop bytes that are stored today. `take_config` and `take_mode` therefore test the legacy setting themselves.

In the legacy behaviour 0x4D is slightly uneven, and I preserve that. Its reply is six zeros, but the map that the guest sends is still stored. The row expresses this directly: its constant tail is zero, `live_rumble_map` copies the pad's map only when the legacy behaviour is off, and `take_rumble_map` stores the parameter in either case. The startup code passes a configuration value to `sio_set_legacy_cfg`, so this path can really be reached.

Refusals keep their present meaning. A command without a row, such as 0x48 to 0x4B or 0x4E, gets a null pointer from `find_command`, and `build_reply` returns false before it touches the response or its length. A closed gate takes the same exit. Today each refusing case also returns before it writes anything, so a refused command leaves the exchange's response buffer as it was in both versions.

A test should send every command byte from 0x40 to 0x4F to a pad outside and inside configuration mode, with the legacy behaviour off and on, and compare whole replies or the refusal. It should also cover a pad without configuration support, which answers only 0x42. On the parameter side, it should pin down motor bytes through a remapped rumble map, lock bytes 02, 03 and some other value, and the stored map after a legacy 0x4D. Those cases reach every gate and every `take` function.

@@ -7,6 +7,9 @@
 // sends along with it are captured as they come (motor values, the rumble map, the mode). The host
 // side feeds buttons and sticks, connects pads and asks for a mode; only what the guest changes is
 // saved with the port.
+//
+// Each command the pad knows is one row of `k_commands`: when it is answered, what the reply
+// holds and what becomes of the parameter bytes.
 #include <cstring>
 
 #include "sound_input/sio.h"
@@ -29,6 +32,7 @@
 
 constexpr uint8_t k_id_digital = 0x41, k_id_analog = 0x73, k_id_config = 0xF3;
 constexpr uint8_t k_reply_ready = 0x5A;
+constexpr int k_tail_len = 6;  // bytes after the ID and 0x5A, in the reply and in the parameters
 
 bool valid(int pad) { return pad == 0 || pad == 1; }
 Pad& pad_at(int pad) { return state().pads[pad]; }
@@ -36,6 +40,7 @@
 bool connected(uint32_t pad) { return pad <= 1 && (state().pad_connected >> pad) & 1; }
 
 void stop_motors(Pad& p) { p.rumble_small = p.rumble_large = 0; }
+bool legacy_cfg() { return g_pad_legacy_cfg != 0; }
 
 // Ends the exchange without acknowledge: the guest's wait for the ACK interrupt ends it there.
 void refuse() {
@@ -51,22 +56,77 @@
     s.stat |= k_stat_ack | k_stat_byte_done;
 }
 
-// The configuration commands whose answer never changes: the six bytes after F3 5A.
-struct FixedReply {
+// When the pad answers a command; it refuses it at any other time.
+enum Gate : uint8_t {
+    k_gate_always,            // even a pad that does not support configuration
+    k_gate_capable,           // a pad that supports configuration, in that mode or not
+    k_gate_config_or_legacy,  // in configuration mode; the legacy behaviour answers outside it too
+    k_gate_config_only,       // in configuration mode, and never in the legacy behaviour
+};
+
+bool gate_open(const Pad& p, Gate g) {
+    if (g == k_gate_always) return true;
+    if (!p.supports_config) return false;
+    if (g == k_gate_capable) return true;
+    return legacy_cfg() ? g == k_gate_config_or_legacy : p.in_config != 0;
+}
+
+// Tail bytes of a reply that come from the pad's state.
+void live_mode(const Pad& p, uint8_t* tail) { tail[1] = p.analog ? 0x01 : 0x00; }
+void live_rumble_map(const Pad& p, uint8_t* tail) {
+    if (!legacy_cfg()) std::memcpy(tail, p.rumble_map, k_tail_len);
+}
+
+// What becomes of the parameter byte b sent with tail byte `at` (0..5).
+void take_motor(Pad& p, int at, uint8_t b) {
+    if (p.rumble_map[at] == 0) p.rumble_small = b;
+    else if (p.rumble_map[at] == 1) p.rumble_large = b;
+}
+void take_rumble_map(Pad& p, int at, uint8_t b) { p.rumble_map[at] = b; }
+void take_config(Pad& p, int at, uint8_t b) {
+    if (at == 0 && !legacy_cfg()) p.in_config = b == 0x01;
+}
+void take_mode(Pad& p, int at, uint8_t b) {
+    if (legacy_cfg()) return;
+    if (at == 0) {
+        p.analog = b == 0x01;
+        p.type_req = -1;
+    } else if (at == 1 && (b == 0x02 || b == 0x03)) {
+        p.locked = b == 0x03;
+    }
+}
+
+// The commands the pad knows; it refuses every other one.
+struct Command {
     uint8_t cmd;
-    uint8_t tail[6];
+    Gate gate;
+    uint8_t tail[k_tail_len];                   // the bytes after F3 5A
+    void (*live)(const Pad& p, uint8_t* tail);  // null: the tail never changes
+    void (*take)(Pad& p, int at, uint8_t b);    // null: parameters are ignored
 };
-constexpr FixedReply k_fixed_replies[] = {
-    {k_cmd_const_46, {0x00, 0x00, 0x01, 0x02, 0x00, 0x0A}},
-    {k_cmd_const_47, {0x00, 0x00, 0x02, 0x00, 0x01, 0x00}},
-    {k_cmd_const_4c, {0x00, 0x00, 0x00, 0x04, 0x00, 0x00}},
+constexpr Command k_commands[] = {
+    {k_cmd_poll, k_gate_always, {}, nullptr, take_motor},
+    {k_cmd_config, k_gate_capable, {}, nullptr, take_config},
+    {k_cmd_set_mode, k_gate_config_only, {}, nullptr, take_mode},
+    {k_cmd_status, k_gate_config_or_legacy, {0x03, 0x00, 0x01, 0x02, 0x01, 0x00}, live_mode, nullptr},
+    {k_cmd_const_46, k_gate_config_or_legacy, {0x00, 0x00, 0x01, 0x02, 0x00, 0x0A}, nullptr, nullptr},
+    {k_cmd_const_47, k_gate_config_or_legacy, {0x00, 0x00, 0x02, 0x00, 0x01, 0x00}, nullptr, nullptr},
+    {k_cmd_const_4c, k_gate_config_or_legacy, {0x00, 0x00, 0x00, 0x04, 0x00, 0x00}, nullptr, nullptr},
+    {k_cmd_rumble_map, k_gate_config_or_legacy, {}, live_rumble_map, take_rumble_map},
+    {k_cmd_4f, k_gate_config_only, {}, nullptr, nullptr},
 };
+
+const Command* find_command(uint8_t cmd) {
+    for (const Command& c : k_commands)
+        if (c.cmd == cmd) return &c;
+    return nullptr;
+}
 
 // Builds the reply to a command byte; false when the pad refuses the command.
 bool build_reply(const Pad& p, uint8_t cmd, uint8_t id) {
     PadExchange& x = state().pad_x;
-    const bool legacy = g_pad_legacy_cfg != 0;
-    const bool cap = p.supports_config != 0;
+    const Command* c = find_command(cmd);
+    if (!c || !gate_open(p, c->gate)) return false;
     const bool cfg = p.in_config != 0;
     auto with_buttons = [&](uint8_t head, bool sticks) {
         const uint8_t b[8] = {head, k_reply_ready, uint8_t(p.buttons), uint8_t(p.buttons >> 8),
@@ -80,41 +140,16 @@
         std::memcpy(x.response + 2, tail, 6);
         x.len = 8;
     };
-    static constexpr uint8_t k_zero[6] = {};
-    // Status-style commands need configuration mode, except in the legacy behaviour.
-    const bool status_ok = cap && (cfg || legacy);
-    const bool mode_ok = cap && cfg && !legacy;
-    switch (cmd) {
-        case k_cmd_poll: with_buttons(id, cfg || p.analog); return true;
-        case k_cmd_config:
-            if (!cap) return false;
-            if (legacy || cfg) config_reply(k_zero);
-            else with_buttons(id, p.analog);
-            return true;
-        case k_cmd_set_mode:
-        case k_cmd_4f:
-            if (!mode_ok) return false;
-            config_reply(k_zero);
-            return true;
-        case k_cmd_status: {
-            if (!status_ok) return false;
-            const uint8_t tail[6] = {0x03, uint8_t(p.analog ? 0x01 : 0x00), 0x01, 0x02, 0x01, 0x00};
-            config_reply(tail);
-            return true;
-        }
-        case k_cmd_rumble_map:
-            if (!status_ok) return false;
-            config_reply(legacy ? k_zero : p.rumble_map);
-            return true;
-        default:
-            for (const FixedReply& f : k_fixed_replies) {
-                if (f.cmd != cmd) continue;
-                if (!status_ok) return false;
-                config_reply(f.tail);
-                return true;
-            }
-            return false;  // 0x48-0x4B, 0x4E and everything else
-    }
+    // The poll always answers with the input; 0x43 does until the pad is in configuration mode.
+    if (cmd == k_cmd_poll || (cmd == k_cmd_config && !cfg && !legacy_cfg())) {
+        with_buttons(id, cfg || p.analog);
+        return true;
+    }
+    uint8_t tail[k_tail_len];
+    std::memcpy(tail, c->tail, k_tail_len);
+    if (c->live) c->live(p, tail);
+    config_reply(tail);
+    return true;
 }
 
 void address_byte(uint8_t b) {
@@ -151,24 +186,9 @@
 
 // Parameter bytes the guest sends with reply byte k.
 void capture(Pad& p, uint8_t cmd, int k, uint8_t b) {
-    const bool legacy = g_pad_legacy_cfg != 0;
-    if (cmd == k_cmd_poll && k >= 2 && k <= 7) {
-        const uint8_t motor = p.rumble_map[k - 2];
-        if (motor == 0) p.rumble_small = b;
-        else if (motor == 1) p.rumble_large = b;
-    } else if (cmd == k_cmd_rumble_map && k >= 2 && k <= 7) {
-        p.rumble_map[k - 2] = b;
-    } else if (cmd == k_cmd_config && !legacy && k == 2) {
-        p.in_config = b == 0x01;
-    } else if (cmd == k_cmd_set_mode && !legacy) {
-        if (k == 2) {
-            p.analog = b == 0x01;
-            p.type_req = -1;
-        } else if (k == 3) {
-            if (b == 0x03) p.locked = 1;
-            else if (b == 0x02) p.locked = 0;
-        }
-    }
+    const Command* c = find_command(cmd);
+    const int at = k - 2;  // the tail starts after the ID and 0x5A
+    if (c && c->take && at >= 0 && at < k_tail_len) c->take(p, at, b);
 }
 
 void reply_byte(uint8_t b) {
